Within one scoring task, candidates whose windows begin at the same capture sample share a resampled run only when they sit next to each other in the candidate list. If a window with another start comes between them, the same stretch is resampled again. Two candidates that come down to the same window also go through feature extraction and the forest separately, for the same answer. A task should resample each start at most once and run the model once per distinct window it can score, whatever the list order. Scores, and the entries that stay untouched, must not change.

The comment above `ResampledRun` says that windows sharing a start are resampled once, for the longest of them. The code only delivers that for neighbours. `longestFrom` walks the task's range from the current index and breaks at the first window whose start differs, so a longer window from the same start further down the list is never considered. The single run is then overwritten by the next start, and a later return to the first start has to resample from scratch.

This matters because the same comment names two sources of shared starts, the probe lengths and the dense probes, which begin on one grid. If the search collects them in separate passes, which is plausible but which I still have to check, equal starts lie far apart in the list. The saving would then be lost exactly where the comment expects it.

Here is an example at a capture rate of 48000, so `ratio` is about 1.0884. Take three windows in list order: start 0 with 4096 samples, start 1024 with 4096 samples, and start 0 with 8192 samples. Today the first window finds a longest length of 4096, because the second window stops the walk, and it resamples to 3763 outputs. The second window replaces that run. The third asks for 7526 outputs from start 0 and resamples again. That makes three passes over 16384 input samples in total.

If the windows are visited by start, with the longest first within a start, the order becomes 0 with 8192, 0 with 4096, and 1024 with 4096. The first visit resamples 7526 outputs, the second needs only the first 3763 of them, and the third starts a new run. That is two passes over 12288 input samples. No search for the longest window is needed any more, because the first window at a start is the longest by construction, so `w.length` can go straight to `resample` and `longestFrom` has no purpose left.

The alternative closest to the present code is to let `longestFrom` scan on past other starts instead of breaking. That finds the right length, but the run would still be overwritten by the windows in between, and every such scan would cover the rest of the range. Keeping one run per start would avoid the overwriting, but it holds many resampled buffers at once and needs a rule for dropping them. Sorting a small list of windows keeps the single run and its one buffer, and the cost is a short sort per task, which should be small beside feature extraction.

Sorting separates a window from its position in the list, so each `Window` has to carry the index of its candidate. The score still goes to that index in `scores`, which means a task writes only to slots of its own range, as it does today. That point matters because `BreathCandidateSearch.cpp` launches `scoreBreathCandidates` through `std::async`, with each task filling its own part of a shared array. The grouping stays local to a task, so two tasks may still resample the same start independently.

The order also puts identical windows side by side, which makes the second saving cheap. Suppose two candidates both resolve to start 8192 and length 1808, which probably happens when candidates of different lengths are cut at the end of the recording. Today both go through `extractBreathFeatures` and `evaluateBreathForest`. With the last scored window and its score remembered, the second one simply receives the first one's value. This also helps when `*task.resample` is false, where there is no run to share. It relies on the same samples giving the same score, and both functions take nothing but the samples or the features, so I expect that to hold.

The untouched entries need care. Copying from the previous window's slot would be wrong if that window was never scored, since the slot would then hold whatever the caller put there. I therefore record `scored` and `score` only after the forest has returned a value. A window with fewer than 8 resampled samples, or one whose feature vector has the wrong size, is skipped without being remembered, and an identical one after it is skipped in the same way. Empty windows do not enter the order at all. Since `scored` starts with length 0, it cannot match any window in the list before the first score is written.

The numbers should stay bit-identical. A window may now read from a longer run than before, but the `ResampledRun` comment states that a shorter window's samples are exactly the first ones of a longer window's from the same start, and the present code already depends on that for neighbours. That comment needs one addition, though: a start is resampled once only when its longest window is asked for first.

A test should score a shuffled candidate list and the same list in start order, at 44100 and at 48000, and compare the scores per candidate for exact equality. It should include equal starts separated by another start, two identical windows, and an empty window whose entry is prefilled with a marker value that must survive. A range that begins above index 0 is worth adding as well, because it would show a score written relative to the sorted list instead of to the candidate's own index.

@@ -16,6 +16,7 @@
 {
     int64_t start = 0;
     int32_t length = 0;
+    int32_t index = 0; // of its candidate, and of its score
 };
 
 Window windowOf (const BreathCandidate& c, const AnalysisCapture& capture)
@@ -30,7 +31,8 @@
 // never reads past its own length, so the resampled samples of a
 // shorter window from the same start are exactly the first ones of a longer
 // window's: windows that share a start (the probe lengths and the dense
-// probes start on one grid) are resampled once, for the longest of them.
+// probes start on one grid) are resampled once, for the longest of them, as
+// long as that one is asked for first.
 class ResampledRun
 {
 public:
@@ -59,18 +61,23 @@
     std::vector<float> samples;
 };
 
-// The longest of the windows from `start` that follow one another in the task's range from `from` on.
-int32_t longestFrom (const BreathScoringTask& task, int32_t from, int64_t start)
+// The windows of the task's range that hold samples, in the order they are
+// scored: by start and, from one start, the longest first. Windows that share
+// a start therefore follow one another, and so do identical ones.
+std::vector<Window> scoringOrder (const BreathScoringTask& task)
 {
-    int32_t longest = 0;
-    for (auto j = from; j < task.last; ++j)
+    std::vector<Window> windows;
+    for (auto i = task.first; i < task.last; ++i)
     {
-        const auto w = windowOf ((*task.candidates)[static_cast<size_t> (j)], *task.capture);
-        if (w.start != start)
-            break;
-        longest = std::max (longest, w.length);
+        auto w = windowOf ((*task.candidates)[static_cast<size_t> (i)], *task.capture);
+        w.index = i;
+        if (w.length > 0)
+            windows.push_back (w);
     }
-    return longest;
+
+    std::sort (windows.begin(), windows.end(), [] (const Window& a, const Window& b)
+               { return a.start != b.start ? a.start < b.start : a.length > b.length; });
+    return windows;
 }
 } // namespace
 
@@ -80,11 +87,19 @@
     const auto ratio = capture.captureRate / 44100.0;
     ResampledRun resampled (ratio);
 
-    for (auto i = task.first; i < task.last; ++i)
+    // The window the model scored last and its score; empty, and so unlike
+    // any window in the order, before the first.
+    Window scored;
+    float score = 0.0f;
+
+    for (const auto& w : scoringOrder (task))
     {
-        const auto w = windowOf ((*task.candidates)[static_cast<size_t> (i)], capture);
-        if (w.length < 1)
+        auto& slot = (*task.scores)[static_cast<size_t> (w.index)];
+        if (w.start == scored.start && w.length == scored.length)
+        {
+            slot = score;
             continue;
+        }
 
         const float* window = capture.samples.data() + w.start;
         auto count = w.length;
@@ -94,12 +109,16 @@
             if (count < 8)
                 continue;
             if (! resampled.holds (w.start, count))
-                resampled.resample (capture, w.start, longestFrom (task, i, w.start));
+                resampled.resample (capture, w.start, w.length);
             window = resampled.data();
         }
 
         const auto features = extractBreathFeatures (window, count, 44100.0);
-        if (features.size() == BreathFeatures::count)
-            (*task.scores)[static_cast<size_t> (i)] = evaluateBreathForest (features.data());
+        if (features.size() != BreathFeatures::count)
+            continue;
+
+        score = evaluateBreathForest (features.data());
+        scored = w;
+        slot = score;
     }
 }
